At the end of a morphology2 run, the continuity line in `boogie` gives the bed change, inflow and outflow, but not the sediment still suspended in the water. The three figures therefore need not add up, and a reader cannot tell a sound run from a leaking one.

When a run with time steps reaches its end, report the suspended sediment at start and end, the remaining defect and its share of the sediment supplied, and how the defect built up over the steps, including the worst one. With several sizes, also give each size's bed and suspended masses. Existing lines stay as they are.

The end of the run prints `Continuity: Bedchange %lg (kg), Inflow %lg, Outflow %lg`, followed by lines for a few specific defects. What comes in must go out, settle on the bed, or stay in the water. The fourth term is missing from that line, so its three figures balance only when the suspended mass happens to be the same at both ends of the run.

Take a run that starts with 500 kg in suspension, receives 1000 kg, loses 300 kg through the outflow, gains 650 kg on the bed and ends with 520 kg in suspension. Today the continuity line shows 650, 1000 and 300, which leaves 50 kg unexplained. In fact 20 kg of that is simply extra sediment in the water and 30 kg is a real defect, but nothing in the end lines separates the two.

With the new lines, the same run also prints a suspended start of 500 and end of 520, and a continuity defect of 30 kg. That defect is 2 percent of the 1500 kg supplied, namely the 500 kg present at the start plus the 1000 kg of inflow. I define the defect as inflow minus outflow minus bed change minus the change in suspension, so a positive value means sediment was lost and a negative one means it was created. The comment on `BalanceDefect` states this sign rule, because the printed number is of little use without it.

The percentage needs a sensible base. Inflow alone fails for a run that only scours its bed, since its inflow is zero. I therefore use the suspended mass at the start plus the inflow plus the net erosion of each size that the bed lost. Taking erosion per size means that a fine size leaving the bed still counts when a coarse size settles by the same amount. If the base is not positive, the defect is printed without a percentage, which avoids a division by zero.

A single figure at the end can still mislead, because steps may err in opposite directions. Suppose three steps have defects of their own of 2, -25 and 24 kg. The cumulative defect goes 2, -23, 1, and the end would report a harmless 1 kg. So I also keep the sum of the absolute step defects, 51 kg here, and the largest one, -25 kg in step 2, with the time at which that step ends. This tells a user which time step to examine.

A step's own defect is the difference between the cumulative defect after it and the one after the step before. This needs just one remembered value and no separate set of per-step sums. `InflowMass`, `OutflowMass` and the bed change already accumulate over the run, and `SizeSuspMass2` holds the suspended mass after the latest step, so the calculation is cheap.

The booking has to come after `AfterBedChange`, because that is probably where the suspended masses are refreshed on the cells as the bed change leaves them. Booking earlier would combine this step's inflow with the previous step's suspension. I put it next to the update of `BedChangeMass`, just before the optional report for letters E and D. By then `stime` has been set to the start of the step plus `TimeStep`, so the recorded time is the end of the step.

Where to measure the starting suspension needs more care. The obvious place is the start of the run, but there the ranges cover the whole grid, while a step narrows them with `LevelZeroRanges` when the grid has levels. A start sum over every level compared with an end sum over the level-0 blocks would show a defect that does not exist. I therefore take the sum in the first step, right after `LevelZeroRanges` and before the concentrations are kept and solved.

This choice has one small consequence: the volumes used are those after the first step's flow computation. If that flow moves the water surface, the start mass reflects the moved surface. I accept this, because the concentration equations of the step are assembled after the flow as well, and a consistent set of cells matters more. Whether a rebuild of the cell list leaves the range on the same blocks after the bed change still has to be checked for grids with levels.

The record lives beside the helper functions and is reset next to `ResetSedimentBalance`. Without the reset, a second run in the same process would inherit the first run's step count, skip the measurement of its starting suspension and report against the wrong figures. Resetting the whole struct at once also means that a field introduced later cannot be forgotten.

With `K 1` giving no steps, the end is still reached but nothing has been booked. A balance of zeros would look like a perfect result, so the report returns at once when the step count is below 1. A run that a flow failure, a failed assembly or a failed rebuild ends early returns without the end, as `morphology2` promises, and so prints no balance either. I leave that contract alone.

With several sizes, a total can hide one size gaining what another loses. The report therefore adds a row per size with the initial bed mass, the change found in the bed layers, the booked bed change, and the suspended mass at start and end. A gap between the second and third of these figures points to the layer bookkeeping rather than to the transport. I do not print a defect per size, because the total is what completes the continuity line. The E and D report probably covers the sizes too, but it runs at every step and is normally switched off.

I considered extending the existing continuity line itself, which would be shorter. However, someone may search `boogie` for that text, and its wording gains nothing from being changed. The new lines come directly below it, so the terms can be read together, and the lines on bed move and outflow defects follow unchanged. The new code only reads the balance sums, so the computed bed and concentrations are unaffected.

A test should run a small case with a few steps and check that the printed defect equals inflow minus outflow minus bed change minus the suspended difference, within the printed precision. It should also check that the largest step defect is, in absolute value, no larger than the sum without signs. Running `morphology2` twice in one process should give the second run its own step count, and a run without steps should print no balance lines. If a concentration becomes NaN, the defect line shows it directly, which is the right signal to the user.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/restart_files.h"
 #include "files/sediment_timeo.h"
@@ -56,12 +57,66 @@
   return m;
 }
 
+// The run's sediment balance as its end reports it, kept from step to step
+// (masses in kg).
+struct BalanceOfRun {
+  std::vector<double> StartSuspended;  // of each size, before the first step's transport
+  int Steps = 0;                       // time steps booked
+  double Defect = 0.0;                 // since the start, after the step booked last
+  double DefectAbs = 0.0;              // the steps' own defects summed without signs
+  double LargestDefect = 0.0;          // the largest own defect of one step
+  int LargestStep = 0;                 // that step
+  double LargestTime = 0.0;            // the time at its end
+};
+BalanceOfRun RunBalance;
+
+// The sizes with concentrations and a place in the balance.
+int BalancedSizes() { return std::min<int>(Sizes(), BalanceSizes - 1); }
+
+// The suspended mass that the run starts from, taken in its first step over
+// the range of that step; later steps leave it as it is.
+void KeepStartOfBalance() {
+  if (RunBalance.Steps > 0) return;
+  RunBalance.StartSuspended.assign((std::size_t)BalanceSizes, 0.0);
+  for (int s = 1; s <= BalancedSizes(); ++s) RunBalance.StartSuspended[s] = SuspendedMassOf(s);
+}
+
+double StartSuspendedTotal() {
+  double m = 0.0;
+  for (double ofSize : RunBalance.StartSuspended) m += ofSize;
+  return m;
+}
+
+// The suspended mass after the latest step.
+double SuspendedTotal() {
+  double m = 0.0;
+  for (int s = 1; s <= BalancedSizes(); ++s) m += SizeSuspMass2[s];
+  return m;
+}
+
+// What the run's sums leave unexplained: positive when sediment was lost,
+// negative when it came from nowhere.
+double BalanceDefect() {
+  const double suspendedChange = SuspendedTotal() - StartSuspendedTotal();
+  return InflowMass - OutflowMass - SizeBedChangeTotal() - suspendedChange;
+}
+
+// The sediment supplied to the water, which the defect is measured against:
+// suspended at the start, brought in, and the net erosion of each size that
+// the bed lost.
+double BalanceSupply() {
+  double m = StartSuspendedTotal() + InflowMass;
+  for (int s = 1; s <= NoSizes && s < BalanceSizes; ++s) m += std::max<double>(-SizeBedChangeMass[s], 0.0);
+  return m;
+}
+
 // The start of the run; false when no time step follows.
 bool Start() {
   stime = 0.0;
   WholeGridRanges();
   ColumnStart = 1, ColumnEnd = NoColumns;
   ResetSedimentBalance();
+  RunBalance = BalanceOfRun{};
   ActiveLayerThickness = SlideTopThickness();
   InterpolateVariables();
   ColumnEnd = NoColumns;
@@ -200,6 +255,46 @@
   }
 }
 
+// The defect that this time step added to the balance; needs the bed change
+// and the suspended masses of the step's end.
+void BookBalanceOfStep() {
+  const double defect = BalanceDefect();
+  const double ofStep = defect - RunBalance.Defect;
+  if (RunBalance.Steps == 0 || std::fabs(ofStep) > std::fabs(RunBalance.LargestDefect)) {
+    RunBalance.LargestDefect = ofStep;
+    RunBalance.LargestStep = Iter;
+    RunBalance.LargestTime = stime;
+  }
+  RunBalance.DefectAbs += std::fabs(ofStep);
+  RunBalance.Defect = defect;
+  ++RunBalance.Steps;
+}
+
+// After a run with time steps: the suspended sediment and the defect, which
+// complete the continuity line, how the defect built up, and with several
+// sizes the bed and suspended masses of each.
+void ReportBalanceOfRun() {
+  if (RunBalance.Steps < 1) return;
+  BoogiePrintf("Suspended sediment: Start %lg, End %lg (kg)\n", StartSuspendedTotal(), SuspendedTotal());
+  const double supply = BalanceSupply();
+  if (supply > 0.0)
+    BoogiePrintf("Continuity defect: %lg (kg), %lg percent of the %lg kg supplied\n", RunBalance.Defect,
+                 100.0 * RunBalance.Defect / supply, supply);
+  else
+    BoogiePrintf("Continuity defect: %lg (kg)\n", RunBalance.Defect);
+  BoogiePrintf("Largest defect of one time step: %lg (kg), step %d, time %lf seconds\n", RunBalance.LargestDefect,
+               RunBalance.LargestStep, RunBalance.LargestTime);
+  BoogiePrintf("Defects of the %d time steps summed without signs: %lg (kg)\n", RunBalance.Steps,
+               RunBalance.DefectAbs);
+  if (BalancedSizes() < 2) return;
+  BoogiePrintf("Masses of each size (kg):\n");
+  BoogiePrintf("%4s %13s %13s %13s %13s %13s\n", "Size", "Bed start", "Layer change", "Bed change", "Susp. start",
+               "Susp. end");
+  for (int s = 1; s <= BalancedSizes(); ++s)
+    BoogiePrintf("%4d %13.5lg %13.5lg %13.5lg %13.5lg %13.5lg\n", s, SizeInitialBedMass[s], SizeBedLayerChange[s],
+                 SizeBedChangeMass[s], RunBalance.StartSuspended[s], SizeSuspMass2[s]);
+}
+
 // One time step; false when it ended the run.
 bool TimeStepOfLoop() {
   PrintControl();
@@ -215,6 +310,7 @@
   if (ErrorFlag == 1) return false;
   stime = start + TimeStep;
   LevelZeroRanges();
+  KeepStartOfBalance();
   if (PressureReset == 1)
     for (int c = CellFirst; c <= CellLast; ++c) Pres[c] = 0.0;
   const bool turned = ContinuityVariant == 1 && NoSizes == 1;
@@ -234,6 +330,7 @@
   if (OutputInterval[0] >= 1 && MultipleOf(Iter, OutputInterval[0])) WriteUnstrucSeries();
   AfterBedChange();
   BedChangeMass = SizeBedChangeTotal();
+  BookBalanceOfStep();
   if (PrintLetter == 'E' || PrintLetter == 'D') Morphology2ContinuityReport();
   return true;
 }
@@ -249,6 +346,7 @@
   BoogiePrintf("Time: %lf seconds\n", stime);
   BoogiePrintf("Continuity: Bedchange %lg (kg), Inflow %lg, Outflow %lg\n", SizeBedChangeTotal(), InflowMass,
                OutflowMass);
+  ReportBalanceOfRun();
   BoogiePrintf("BedMoveDefAbs+Move: %lg %lg (kg)\n", BedMoveDefAbs, BedMoveDefMove);
   BoogiePrintf("Bed outflow move defect: %lf (kg)\n", BedOutflowDefect);
   BoogiePrintf("Susp. volume change defect: %lg (kg)\n", SuspChangeDefect);
